A leader's normal round trusts its batch too much. With an empty batch nothing is stored, yet the in-memory last stored version, and sometimes the first committed version, still move. With versions that do not run on from the last committed one, the values are stored anyway and the end position is worked out from their count alone. Recovery already refuses such a batch.

A normal round should refuse it too, log an error, and leave store and positions alone. An empty round should succeed without touching the store or any position. Recovery's results stay the same. Otherwise memory and log disagree about what is stored.

The rule I want to hold is that ullLastCommittedInDB describes what the store has accepted. The comment at the top of the file already claims this for both paths, but paxosLeaderWriteCommitLog breaks it in one case and can make it meaningless in another. Both problems come from the same habit: the round derives its positions from V and a counter n, and never compares them with the batch or with what was actually written.

The first case is the empty batch. When n is 0, param.apply is false and the function destroys the transaction instead of committing it. After that branch, though, the code carries on as if something had been stored. It sets ullFirstCommitted to param.startVersion if param.containFirstCommitted is true, and then assigns V + n to both ullLastCommitted and ullLastCommittedInDB.

Take an instance with ullLastCommitted 8, ullLastCommittedInDB 5 and ullFirstCommitted 1, and an empty list. Today startVersion is 9, and 5 + 1 < 9 makes containFirstCommitted true. The transaction is thrown away, and then ullFirstCommitted becomes 9 and ullLastCommittedInDB becomes 8. The store still ends at 5, so memory now claims a log that begins at a version nobody has written. A fresh instance shows the same fault on a smaller scale: with both positions at 0, an empty batch sets ullFirstCommitted to 1 although the store is empty.

The second case is a batch whose versions are not consecutive. The loop counts the values, and endVersion is V + n whatever versions the elements carry. With V 10 and a list of 11, 13, 14, n is 3 and endVersion is 13. The values are queued under keys that are presumably built from vp->version, so version 12 is missing from the log and 14 lies beyond its recorded end. The function still returns true once the commit succeeds.

Recovery already guards against this. batchMatchesVersions walks the decoded list, requires each version to be P + n, and compares the final count with uiBatchNum. I want the same order check in the round, but without comparing the count with the uiBatchNum that the batch record carries. It does need the count and the byte total for batchNum and batchSize. So I turn the helper into measureBatch, which checks the order from a given first version and fills in a BatchRange with the first version, the number of values and their bytes.

The count comparison moves to recovery's condition, where uiBatchNum is known. With P 7, uiBatchNum 3 and a decoded list of 7, 8, batchMatchesVersions returns false today because 2 is not 3. Under the new lines measureBatch returns true with num 2, and the test range.num != u.uiBatchNum refuses the batch. A list of 7, 9 fails inside measureBatch at its second element. Both still end in the same branch, which destroys the list and logs the decode error. I also leave recovery's treatment of a batch recorded with zero values as it is, because changing when a start succeeds is a separate decision.

In the round I measure before creating the transaction. For the list 11, 13, 14 with last committed 10, the second element is compared with 12 and fails, so the function logs an error and returns false with nothing queued and nothing to destroy. The function's other failures also return false, and the step driver treats this write as a bool that is true once durable, so the caller needs no new result. I considered checking inside the existing put loop, which would avoid a second walk, but a bad version late in the list would then mean undoing a partly filled transaction. The extra walk only visits values already in memory, and recovery already walks its list once for the check before writing it.

An empty range returns true right after the check. In the example with 8, 5 and 1, all three positions now keep those values, and the fresh instance keeps ullFirstCommitted at 0. Another option is to keep the transaction and only guard the assignments at the end, but then an empty round would still depend on paxosDBTransactionInit succeeding for a transaction that is always thrown away. Returning early also means bIsEpochNeedFlush is untouched, as it is today, because the flag is cleared only after a real commit.

Once the empty case has left, param.apply is always true at the point where the parameters are filled, and the branch on it before the commit disappears. I still set the field, since paxosLeaderPrepareWriteCommitLogMgr is declared in the header and receives the parameter block. The block has to stay a local of the round: the store's transaction keeps pointers to the caller's value bytes without copying them, so startVersion and endVersion must remain valid until the commit returns. Filling endVersion early is safe for the same reason, because nothing writes to it afterwards.

The commit itself keeps its behaviour. A one-member leader still goes through paxosWatchedLogWrite and any other leader calls commitUnderStoreLock directly. A failed commit still returns false without destroying the transaction, because the commit has consumed it. Only after success do the epoch flag and the positions change, in that order.

Both paths then move their positions through one helper, advancePositions, which takes the measured range and whether the batch sets the first version. For a normal batch of 11, 12, 13 after version 10, last() is 13, so endVersion and both last positions are 13, exactly as V + n gives now. For recovery with P 8 and three values it is 10, the same as P + uiBatchNum - 1, since the count has already been matched. Recovery still informs the server before it moves the positions, and I keep that order because the callback may read them.

The two paths also spell out the same test for starting a new log: a gap after the stored versions, or version 1 into an empty store. I put that in startsNewLog and use it in both places. They are not fully identical, though. The round additionally sets the first version when bAllSnapshotEqualExist is set and the last stored version equals ullFirstCommitted, and recovery does not. I keep that term in paxosLeaderCommitSetWriteFirstFlag and say so in a comment at the recovery site, so that nobody merges the two by accident.

Tests should pin the empty round first: with positions 8, 5 and 1 it returns true, no commit happens and all three stay put. Next comes the refused batch: last committed 10 with 11, 13, 14, and also a batch that starts at 12, must return false with the positions unchanged and nothing stored. A batch of 11 to 13 must still end at 13, and a failing commit must leave the positions and bIsEpochNeedFlush alone. For recovery, a short list, a list with a hole and a good list should behave as they do now.

@@ -2,8 +2,10 @@
  * Writes the leader's committed batches to the log store and moves the in-memory positions along
  * with them. A normal round turns the batch record's proposals into one transaction, adds the
  * management fields and commits it under the store's write guard. Recovery instead decodes a
- * left-over batch, writes it and hands its values to the server. In both paths
- * ullLastCommittedInDB moves only after the store has accepted the write.
+ * left-over batch, writes it and hands its values to the server. Both paths refuse a batch whose
+ * versions do not run on one by one from the expected start, and in both ullLastCommittedInDB
+ * moves only after the store has accepted the write. A round with an empty batch has nothing to
+ * write, so it moves no position.
  */
 #include "ballot/paxos_leader_consult.h"
 
@@ -30,22 +32,34 @@
     paxosFree(data);
 }
 
-// The decoded values must be exactly the batch's versions, P onwards; any
-// other list would be stored under versions it does not belong to.
-bool batchMatchesVersions(PAXOS_LIST_S *list, version_t P, uint32_t batchNum)
-{
-    uint32_t n = 0;
+// The run of versions a batch covers and the total size of its values.
+struct BatchRange {
+    version_t first;
+    uint32_t num;
+    uint32_t bytes;
+
+    // With first 8 and three values the run ends at 10. An empty run ends just before first.
+    version_t last() const { return first + num - 1; }
+};
+
+// Checks that the batch's values carry the versions from first onwards, one by one, and measures
+// them. Any other list would leave the log with a hole or with values beyond its recorded end.
+// range is complete only when the result is true.
+bool measureBatch(PAXOS_LIST_S *list, version_t first, BatchRange *range)
+{
+    *range = BatchRange{first, 0, 0};
     PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
-        // With P 7 and batchNum 3 the list must read 7, 8, 9. A list of 7, 9 fails at its second
-        // element; a list of 7, 8 passes here but fails the count below.
-        if (vp == nullptr || vp->version != P + n) {
+        // With first 7 the list must read 7, 8, 9 and so on. A list of 7, 9 fails at its second
+        // element.
+        if (vp == nullptr || vp->version != first + range->num) {
             return false;
         }
-        n++;
-    }
-    return n == batchNum;
+        range->num++;
+        range->bytes += vp->value.size;
+    }
+    return true;
 }
 
 // Packs two arguments into one, since the callback given to paxosWatchedLogWrite takes a single
@@ -63,6 +77,27 @@
     return paxosDBTransactionCommit(c->inst->iPaxosInstanceId, c->t);
 }
 
+// Whether a batch at startVersion begins a new log: it leaves a gap after the stored versions, or
+// it opens an empty store.
+bool startsNewLog(const PAXOS_ENGINE_INSTANCE_S *inst, version_t startVersion)
+{
+    return inst->ullLastCommittedInDB + 1 < startVersion ||
+           (startVersion == 1 && inst->ullLastCommittedInDB == 0);
+}
+
+// Moves the in-memory positions to the end of a batch. Called only once the store has accepted the
+// batch, so that ullLastCommittedInDB never runs ahead of the log.
+void advancePositions(PAXOS_ENGINE_INSTANCE_S *inst, const BatchRange &range, bool setsFirst)
+{
+    if (setsFirst) {
+        inst->ullFirstCommitted = range.first;
+        PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u success to update firstCommitted version= %llu.",
+                  cid(inst), inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)range.first);
+    }
+    inst->ullLastCommitted = range.last();
+    inst->ullLastCommittedInDB = range.last();
+}
+
 }  // namespace
 
 // Decides whether the batch also sets the first committed version. It does when versions are
@@ -72,8 +107,7 @@
 void paxosLeaderCommitSetWriteFirstFlag(PAXOS_ENGINE_INSTANCE_S *inst, version_t startVersion,
                                         bool *containFirstCommitted)
 {
-    *containFirstCommitted = inst->ullLastCommittedInDB + 1 < startVersion ||
-                             (startVersion == 1 && inst->ullLastCommittedInDB == 0) ||
+    *containFirstCommitted = startsNewLog(inst, startVersion) ||
                              (inst->bAllSnapshotEqualExist && inst->ullLastCommittedInDB == inst->ullFirstCommitted);
 }
 
@@ -104,9 +138,24 @@
 bool paxosLeaderWriteCommitLog(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     int32_t id = inst->iPaxosInstanceId;
-    version_t V = inst->ullLastCommitted;
+    PAXOS_LIST_S *list = inst->stBatchRecord->stVersionProposalList;
+    BatchRange range{};
+    // Checked before anything is queued, so a refused batch leaves the store and the positions as
+    // they are.
+    if (!measureBatch(list, inst->ullLastCommitted + 1, &range)) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u batch does not follow lastCommitted version= %llu.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)inst->ullLastCommitted);
+        return false;
+    }
+    // Nothing to store, so the positions stay at what the store holds.
+    if (range.num == 0) {
+        return true;
+    }
+    // The transaction points at the versions in here, so param has to outlive the commit.
     WRITE_COMMIT_LOG_PARAM_S param{};
-    param.startVersion = V + 1;
+    param.startVersion = range.first;
+    param.endVersion = range.last();
+    param.apply = true;
     paxosLeaderCommitSetWriteFirstFlag(inst, param.startVersion, &param.containFirstCommitted);
     TRANSACTION_S *t = paxosDBTransactionInit(id);
     if (t == nullptr) {
@@ -121,8 +170,7 @@
     // Keys live until the commit returns.
     static thread_local char keys[PAXOS_BATCH_MAX_VALUES + 1][32];
     uint32_t n = 0;
-    uint32_t bytes = 0;
-    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(inst->stBatchRecord->stVersionProposalList);
+    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
         // A 64-bit version has at most 20 digits, so 32 bytes hold it and its terminator. The
@@ -134,41 +182,26 @@
             return false;
         }
         n++;
-        bytes += vp->value.size;
-    }
-    t->batchNum = n;
-    t->batchSize = bytes;
-    // With V 10 and three values the batch covers 11 to 13, so endVersion is 13.
-    param.endVersion = V + n;
-    param.apply = n > 0;
+    }
+    t->batchNum = range.num;
+    t->batchSize = range.bytes;
     if (!paxosLeaderPrepareWriteCommitLogMgr(inst, t, &param)) {
         paxosDBTransactionDestroyList(t);
         return false;
     }
-    if (!param.apply) {
-        paxosDBTransactionDestroyList(t);
-    } else {
-        // The store counts the write in the instance's statistics. A one-member
-        // leader writes no accept log: this commit is the write every value of
-        // its database waits for, so the write watchdog watches it, the wait
-        // for the store included.
-        StoreCommit commit{inst, t};
-        int32_t committed =
-            single ? paxosWatchedLogWrite(commitUnderStoreLock, &commit) : commitUnderStoreLock(&commit);
-        // The commit has consumed the transaction even when it fails, so it is not destroyed here
-        // as it is on the earlier failures. The positions still hold their old values.
-        if (committed != 0) {
-            return false;
-        }
-        inst->bIsEpochNeedFlush = false;
-    }
-    if (param.containFirstCommitted) {
-        inst->ullFirstCommitted = param.startVersion;
-        PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u success to update firstCommitted version= %llu.",
-                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)param.startVersion);
-    }
-    inst->ullLastCommitted = V + n;
-    inst->ullLastCommittedInDB = V + n;
+    // The store counts the write in the instance's statistics. A one-member
+    // leader writes no accept log: this commit is the write every value of
+    // its database waits for, so the write watchdog watches it, the wait
+    // for the store included.
+    StoreCommit commit{inst, t};
+    int32_t committed = single ? paxosWatchedLogWrite(commitUnderStoreLock, &commit) : commitUnderStoreLock(&commit);
+    // The commit has consumed the transaction even when it fails, so it is not destroyed here
+    // as it is on the earlier failures. The positions still hold their old values.
+    if (committed != 0) {
+        return false;
+    }
+    inst->bIsEpochNeedFlush = false;
+    advancePositions(inst, range, param.containFirstCommitted);
     return true;
 }
 
@@ -194,15 +227,18 @@
               id, paxosSelfNodeId(inst));
     PAXOS_LIST_S *list = nullptr;
     version_t P = u.ullPendingVersion;
+    BatchRange range{};
+    // The count has to match as well: with P 7 and uiBatchNum 3 a list of 7, 8 is in order but one
+    // value short.
     if (paxosDecodeCodecProposals(u.tlvBatchBody, u.uiTlvBatchLen, &list) != 0 || list == nullptr ||
-        !batchMatchesVersions(list, P, u.uiBatchNum)) {
+        !measureBatch(list, P, &range) || range.num != u.uiBatchNum) {
         paxosDestroyCodecProposalList(list);
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u failed to decode proposal.", cid(inst), id,
                   paxosSelfNodeId(inst));
         return 1;
     }
-    // An empty store, or a gap before the batch: the batch starts a new log.
-    bool updateFirst = (inst->ullLastCommittedInDB == 0 && P == 1) || inst->ullLastCommittedInDB + 1 < P;
+    // Unlike a normal round, recovery does not look at bAllSnapshotEqualExist here.
+    bool updateFirst = startsNewLog(inst, P);
     version_t lastBefore = inst->ullLastCommitted;
     // A lone member has no peer to fetch missing versions from, so its last version jumps to just
     // before the batch: last 5 and P 8 give 7.
@@ -227,17 +263,9 @@
     }
     // The values are stored: from here the server owns each buffer.
     paxosAcceptorInformConsultResult(inst, list, 0);
-    if (updateFirst) {
-        inst->ullFirstCommitted = P;
-        PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u success to update firstCommitted version= %llu.",
-                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)P);
-    }
-    // P 8 with three values ends at 10.
-    version_t E = P + u.uiBatchNum - 1;
-    inst->ullLastCommitted = E;
-    inst->ullLastCommittedInDB = E;
+    advancePositions(inst, range, updateFirst);
     PAXOS_LOG(DBG_LOG_INFO, "Cls %u instance %d n %u uncmited (pV %llu batch num %u lastV %llu).", cid(inst), id,
-              paxosSelfNodeId(inst), (unsigned long long)P, u.uiBatchNum, (unsigned long long)E);
+              paxosSelfNodeId(inst), (unsigned long long)P, u.uiBatchNum, (unsigned long long)range.last());
     // The elements go but their buffers stay, as the server holds them now. The failure paths use
     // paxosDestroyCodecProposalList instead, because nothing has been handed over there.
     paxosListDestroy(list, freeVersionProposalOnly);
